The growth benchmarks show how the cost of inserting a slice rises with the device around it, but not the cost of pulling one. Every pass already pulls the slice, yet the meter is stopped while it does, so a removal that scales badly goes unnoticed. Please report removal as growth.removal, against the same five surroundings as the other events and per slice, like insertion. A case should also stop running events unrelated to its own: today a publication case inserts and pulls a slice each time. Existing case names and their divisors stay as they are.

The present `life` runs the same sequence whatever the case is about. It publishes the chip, resets it, inserts another slice and calls `removeAnother`. The `step` helper starts the meter only when the step's `Event` matches the requested one. The last call does not go through `step` at all, so no case can meter it.

That is the gap. The enum has `publication`, `withdrawal` and `insertion`, and the work that would be a fourth event is done on every pass as mere cleanup. Pulling a slice takes down a slice machine and its chip machines and deletes entries from directories and probably from maps. A linear search hidden there would be just as harmful as one in the insertion. The benchmark executes that code constantly and says nothing about it.

The second weakness has the same cause. Since the sequence is fixed, a publication case with many slices also performs a withdrawal, an insertion and a removal on each pass, and three of its four actions are outside the meter. The header of the benchmark cases warns about this: a case that does much beside what it meters should give a batch number, or most of the time goes there. These cases give no such number.

The smallest remedy would be a fourth enumerator and a `step` around `removeAnother`. I decide against it because it leaves the second weakness in place and makes it worse. Fifteen more cases would each drag a publication, a withdrawal and an insertion along. Passing a fixed number of batches would limit the time, but it would need a guess for each surrounding, and the unrelated work would still run between two metered events.

The four actions fall into two pairs that undo each other: `publish` with `reset`, and `insertAnother` with `removeAnother`. A case needs exactly one pair. Publication and withdrawal run the same pair and differ only in which half is metered, and the same holds for insertion and removal. So I describe an event as data: its name, a first and a second step, and which of the two the meter sees. `life` then takes the two steps in order and no longer needs to know which events exist.

Both pairs must start from the state in which a device is built, with the chip not published and the other slice not inserted. The old sequence relies on that too, because it begins with `publish` and gets to `insertAnother` without removing anything first. Each pair also ends in that state, so a case can repeat it as often as it likes. I write this down above the constructor, since the event table now rests on it openly.

The abort checks must not be lost. Today `life` aborts when the chip is not published after `publish`, or is still published after `reset`. I attach the expected state to each `Step`, so the check is the same comparison after every step: true after `publish`, false after the other three. For the insertion pair false is right as well, because the chip in question is never published in those cases. The comparison stays after `meter.stop()`, so it adds nothing to a figure.

That check says nothing about whether the other slice was really taken up or let go. The old code did not verify this either. I could look at the chip configuration after the insertion, but what it holds for a chip without a device id depends on the state machines and would have to be checked first. I would rather leave it out than build an abort on a guess.

Take the publication case with 4 slices, which counts 8 events. Under the present lines those 8 passes perform 32 actions: 8 metered publications, 8 resets, 8 insertions and 8 removals. Under the new lines they perform 16, namely 8 metered publications and 8 resets. The name `growth.publication/slices/4` and the divisor 1 are the same before and after.

For the new event, take `growth.removal/slices/400`. Today no such case exists, and the 400-slice insertion case pulls its slice with the meter stopped. Under the new lines `life` runs `insertAnother` unmetered, then starts the meter, runs `removeAnother` and stops it. The factors 1, 10 and 100 apply as they do elsewhere, so removal gets 15 cases, and the total rises from 45 to 60.

The divisor needs care. With the ports growing, publication and withdrawal are divided by the port count, while insertion is excluded by `event != Event::insertion`. If that condition stayed in this form, removal would silently become a per-port figure, although it belongs with insertion. I replace the exclusion with a property of the event itself, `ofPorts`, which is true for the two chip events and false for the two slice events. Withdrawal with 800 ports is still divided by 800, and removal with 800 ports is divided by 1.

The existing figures may shift a little even though their names stay. An insertion is no longer preceded by a publication and a reset, so caches and the trace ring are in a different state when the meter starts. A publication likewise no longer follows a removal. I accept this, because the new figure is closer to what the name promises, but anyone who compares with older numbers should take a fresh baseline.

The registration loop becomes simpler as a result. It no longer needs a list of pairs that repeats each event's name beside its enumerator, since the name is part of the `Event`. The table is `constexpr`, so it is ready before the static `registerGrowth` object runs. `add` takes the event by const reference, and its by-value lambda captures copy the whole event, so no case holds a reference to a parameter that is gone.

The thing to pin down is the list of registered names: the 45 old ones unchanged, plus 15 that begin with `growth.removal/`. Beyond that, one short run of each event is a useful smoke test, because a step that leaves the chip in the wrong state ends the process through `std::abort`. For removal with growing ports it is also worth confirming that the registered operation count is 8 and not a multiple of the ports.

@@ -1,8 +1,9 @@
 // How the cost of one event grows with what stands around it. One chip of the first slice is
-// withdrawn and published again, or one more slice is inserted; around it grow, one at a time, the
-// other slices, the published chips of its own slice (up to as many as there are device ids), its
-// ports, the requests of the same requester, and the idle chips of its own slice. The figure is per
-// event; with the ports, per port of a publication or withdrawal. A case is named
+// published or withdrawn, or one more slice is inserted or pulled; around it grow, one at a time,
+// the other slices, the published chips of its own slice (up to as many as there are device ids),
+// its ports, the requests of the same requester, and the idle chips of its own slice. The figure
+// is per event; with the ports, per port of a publication or withdrawal. A case repeats its event
+// and the one that undoes it, and no other; the undoing is not metered. A case is named
 // "growth.event/what grows/how many".
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 
 class GrowingDevice {
  public:
+  // Leaves the chip in question unpublished and the other slice out: each event starts from there,
+  // or from the step before it, and comes back to it.
   explicit GrowingDevice(Surroundings const& around)
       : chips_(static_cast<std::size_t>(around.chips)),
         board_(LibraryDevice::makeBoard(0, around.chips + around.idle, around.ports, deviceIds())),
@@ -72,24 +75,48 @@
   Ptr<ChipConfig> config_;
 };
 
-enum class Event { publication, withdrawal, insertion };
+// Something done to the device, and whether the chip in question is published afterwards.
+struct Step {
+  void (GrowingDevice::*action)();
+  bool published;
+};
 
-void life(GrowingDevice& device, Event event, Meter& meter) {
-  auto const step = [&](Event which, void (GrowingDevice::*action)()) {
-    if (event == which) meter.start();
-    (device.*action)();
-    if (event == which) meter.stop();
+constexpr Step publish{&GrowingDevice::publish, true};
+constexpr Step reset{&GrowingDevice::reset, false};
+constexpr Step insert{&GrowingDevice::insertAnother, false};
+constexpr Step pull{&GrowingDevice::removeAnother, false};
+
+enum class Metered { first, second };
+
+// Two steps, the second of which undoes the first. One of them is the event and is metered; the
+// other makes it possible once more.
+struct Event {
+  char const* name;
+  Step first, second;
+  Metered metered;
+  bool ofPorts;  // goes through the chip's ports: when these grow, the figure is per port
+};
+
+constexpr Event allEvents[] = {
+    {"publication", publish, reset, Metered::first, true},
+    {"withdrawal", publish, reset, Metered::second, true},
+    {"insertion", insert, pull, Metered::first, false},
+    {"removal", insert, pull, Metered::second, false},
+};
+
+void life(GrowingDevice& device, Event const& event, Meter& meter) {
+  auto const take = [&](Step const& step, bool isEvent) {
+    if (isEvent) meter.start();
+    (device.*step.action)();
+    if (isEvent) meter.stop();
+    if (device.isPublished() != step.published) std::abort();
   };
-  step(Event::publication, &GrowingDevice::publish);
-  if (!device.isPublished()) std::abort();
-  step(Event::withdrawal, &GrowingDevice::reset);
-  if (device.isPublished()) std::abort();
-  step(Event::insertion, &GrowingDevice::insertAnother);
-  device.removeAnother();
+  take(event.first, event.metered == Metered::first);
+  take(event.second, event.metered == Metered::second);
 }
 
 // `parts` is what the figure is divided by: 1, or the chip's ports.
-void add(std::string const& name, Event event, int parts, Surroundings const& around) {
+void add(std::string const& name, Event const& event, int parts, Surroundings const& around) {
   constexpr int events = 8;
   auto const perEvent = static_cast<std::uint64_t>(parts);
   Register("growth." + name, events * perEvent, [=]() -> Body {
@@ -104,28 +131,26 @@
 // Every device id, the null id apart.
 constexpr int mostChips = DeviceId::null;
 
-void addGrowing(std::string const& what, Event event, std::string const& grows,
-                int Surroundings::*member) {
+void addGrowing(Event const& event, std::string const& grows, int Surroundings::*member) {
   for (int const factor : {1, 10, 100}) {
     Surroundings around;
     around.*member *= factor;
     around.chips = std::min(around.chips, mostChips);
     int const count = around.*member;
-    bool const perPort = grows == "ports" && event != Event::insertion;
-    add(what + "/" + grows + "/" + std::to_string(count), event, perPort ? count : 1, around);
+    bool const perPort = event.ofPorts && grows == "ports";
+    add(std::string(event.name) + "/" + grows + "/" + std::to_string(count), event,
+        perPort ? count : 1, around);
   }
 }
 
 struct RegisterGrowth {
   RegisterGrowth() {
-    for (auto const& [what, event] : {std::pair{"publication", Event::publication},
-                                      {"withdrawal", Event::withdrawal},
-                                      {"insertion", Event::insertion}}) {
-      addGrowing(what, event, "slices", &Surroundings::slices);
-      addGrowing(what, event, "chips", &Surroundings::chips);
-      addGrowing(what, event, "ports", &Surroundings::ports);
-      addGrowing(what, event, "requests", &Surroundings::requests);
-      addGrowing(what, event, "idle", &Surroundings::idle);
+    for (Event const& event : allEvents) {
+      addGrowing(event, "slices", &Surroundings::slices);
+      addGrowing(event, "chips", &Surroundings::chips);
+      addGrowing(event, "ports", &Surroundings::ports);
+      addGrowing(event, "requests", &Surroundings::requests);
+      addGrowing(event, "idle", &Surroundings::idle);
     }
   }
 } const registerGrowth;
